The monitor's quick add of a deny entry is tested for one outcome only: the filter dialog opens, OK is pressed and one URL is refused. No test covers an administrator who presses cancel, or one who adds a second URL for the same user. The tests also never look at what the dialog offers before it is accepted.

Please cover these cases with the gateway running. A cancelled dialog must leave the URL served and nothing stored. A second entry must keep the first, while a URL named by neither entry still passes.

The gateway scenario in this file exercises the quick add once. In its state 2 it makes the line for "/a,b,c?deny-me" current, calls `AcceptFilterDialog` and clicks `SbMonitorAddFlt`. The helper starts a timer that waits for a modal dialog named "TFormFilter" and then clicks the button "BtOk". That is the only answer it can give, so the file has no way to try a cancel.

Two outcomes are therefore unchecked. If cancelling still stored the entry, the administrator would cut a user off from a page while believing that nothing had happened. If a second quick add replaced the user's list instead of extending it, the first refused URL would silently open again. As far as I know the program, OK is meant to append the entry to the chosen deny string and write it at once, so both expectations follow from its stated behaviour.

The present helper has a weakness that matters as soon as cancel is tested. It allocates the timer with `new` and leaves it running until a dialog appears, and nothing tells the test whether one ever did. For OK this is tolerable, because the later refusal and the stored entry prove that the dialog was accepted. For cancel, a dialog that never opened would look exactly like a cancelled one: the URL is served and nothing is stored.

So I replace `AcceptFilterDialog` with one helper, `PressQuickAdd`, that owns the whole gesture. It flushes pending lines, finds the row of the URL, makes it current, checks the URL field, presses the button and answers the dialog. The answer is a parameter, either OK or cancel. The timer is a local object and a local flag records that the dialog was answered, which the helper checks after the click returns. A timer that found no dialog then dies with the call and cannot answer a later one.

I considered giving `AcceptFilterDialog` a flag and leaving the row selection in each scenario. That would keep the change to the helper small, but the new scenario needs the gesture three times, and the selection loop with its URL check would be copied each time. It would also leave the question of whether the dialog opened unanswered.

Since the helper holds the dialog in its hands, it can also look at what is offered. `TFormFilter` exposes `EdSubstring` and `RbUser`, so I check that the pattern field holds the expected pattern and that the user scope is the chosen one. Both follow from the existing scenario, where a plain OK stores the entry under "user7=" with the commas turned into "?". Reading the radio button needs the QRadioButton header. The cast becomes a `dynamic_cast` to `TFormFilter`, and the object name is still compared.

For cancel I call `reject()` on the dialog instead of looking up a button. It is the standard `QDialog` way out, the one that Escape takes, and it does not depend on the name of a cancel button that I would have to guess. For OK the click on "BtOk" stays as it is, so the dialog's own handling of OK still runs.

In the existing scenario the line for "/a,b,c?deny-me" is selected by a loop, and only OK follows. After the change the same state calls `PressQuickAdd` with that URL and the pattern whose path is "/a?b?c". The URL field is compared with the same text as before, and the dialog is now additionally required to show that pattern before OK is clicked. The later checks on the refusal, the origin's hit count and the stored entry keep their expectations.

The new scenario begins with a request for "/first?q", which is served. Its line is then picked and the dialog cancelled, and the same path is requested again. That answer must hold "hello", and the ini file must not contain the URL up to "/first". I do not compare the origin's hit count here, because the gateway has a cache thread and a repeated request might probably be answered from it. The text of the answer is what the user sees, and it holds either way.

Next, OK is pressed for "/first?q", with "/first" as the offered path because the query is left out of the entry. The scenario fetches "/second?q", which must still be served although the first entry is now in force, and adds that URL too. After that "/first?q" and "/second?q" are requested once more, and both answers must lack "hello". The hit count taken right after the second quick add must be unchanged after the two refusals, so neither request reached the origin. Finally "/third" must be served, which guards against a list that refuses too much.

At the end the ini file must hold both patterns, each between ", " separators as in the entry that the existing scenario checks. I deliberately do not spell out the whole stored string for two entries. Only the form with one entry is pinned today, and guessing the rest would tie the test to a detail that it does not need.

The order of events needs some care. A reply can be complete before its line is on the page, so the states that pick a fresh line wait until `RowOf` finds it. `PressQuickAdd` then calls `FlushLines` so that the grid has the row before it is made current. The reply is consumed by `get()`, and the loop may tick again after the quit request, so the step first checks `valid()` and returns when there is no pending reply.

Both scenarios need the same small pieces, so I share them instead of writing them twice. The fixture gets `FetchLater`, which runs a request of user7 in the background, and `IniText`, which reads the stored configuration. `OriginUrl` builds the origin's prefix. `RowOf` gives the index of the first line that shows a URL, or -1, and the existing `lineOf` is expressed through it, still giving a null pointer when no line matches.

`FetchLater` copies both ports and the path into its closure instead of capturing by reference. The background thread then depends on no local variable of the caller. In both scenarios the future is declared after `run`, so it is destroyed first, and waiting for an unfinished request happens while the gateway's objects still exist.

Nothing outside the tests changes, and no existing expectation is loosened. The points worth pinning are that cancel stores nothing and denies nothing, that the dialog really opened in each case, that a second entry leaves the first in force, and that an unrelated URL still passes. The new scenario deserves a run beside the existing one, because both depend on the dialog's nested event loop.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
@@ -379,6 +380,17 @@
 class MonitorWithGatewayTest : public testing::WindowedGatewayTest {
  protected:
   int IdleClient() const override { return 0; }  // a session ends right after its last connection
+  // A path of the origin, asked for by user7 while the loop runs.
+  std::future<std::string> FetchLater(const testing::Origin& origin, const std::string& path) const {
+    return std::async(std::launch::async, [proxy = port_, port = origin.port(), path] {
+      return Fetch(proxy, port, "user7", "pw7", path);
+    });
+  }
+  // The configuration as stored now.
+  std::string IniText() const {
+    std::ifstream in(dir_ + "/Quorvane.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 // Standard output into a file while it lives.
@@ -403,17 +415,46 @@
   std::string path_;
 };
 
-// Clicks OK in the filter dialog once it is open.
-void AcceptFilterDialog() {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer] {
-    auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+std::string OriginUrl(const testing::Origin& origin) {
+  return "http://127.0.0.1:" + std::to_string(origin.port());
+}
+
+// The row of the first line that shows `url`, -1 when none does.
+int RowOf(const MonitorPage& page, const std::string& url) {
+  for (int i = 0; i < page.LineCount(); ++i)
+    if (MonitorLineUrl(page.Line(i)->Text) == url) return i;
+  return -1;
+}
+
+enum class DialogAnswer { kOk, kCancel };
+
+// Makes the line that shows `url` current and presses the quick add; the
+// filter dialog must open, offering `pattern` for the user's own list, and
+// gets `answer`.
+void PressQuickAdd(MonitorPage& page, const std::string& url, const std::string& pattern, DialogAnswer answer) {
+  page.FlushLines();
+  const int row = RowOf(page, url);
+  ASSERT_GE(row, 0) << url;
+  page.DGMonitor()->SetDataRow(row);
+  EXPECT_EQ(page.EdMonitorUrl()->text(), ToQt(url));
+  ASSERT_TRUE(page.SbMonitorAddFlt()->isEnabled()) << url;
+  bool answered = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* form = dynamic_cast<TFormFilter*>(QApplication::activeModalWidget());
     if (!form || form->objectName() != "TFormFilter") return;
-    timer->stop();
-    timer->deleteLater();
-    form->findChild<QPushButton*>("BtOk")->click();
+    timer.stop();
+    answered = true;
+    EXPECT_EQ(form->EdSubstring()->text(), ToQt(pattern));
+    EXPECT_TRUE(form->RbUser()->isChecked());
+    if (answer == DialogAnswer::kOk)
+      form->findChild<QPushButton*>("BtOk")->click();
+    else
+      form->reject();
   });
-  timer->start(10);
+  timer.start(10);
+  page.SbMonitorAddFlt()->click();  // the dialog's own loop runs here
+  EXPECT_TRUE(answered) << url;
 }
 
 TEST_F(MonitorWithGatewayTest, RequestsShowOnThePageAndStandardOutputAndAQuickAddDeniesTheUrl) {
@@ -422,11 +463,10 @@
   MonitorPage& page = *run.form.Monitor();
   run.form.show();
   run.form.PageControl()->setCurrentWidget(&page);
-  const std::string origin = "http://127.0.0.1:" + std::to_string(run.origin.port());
-  auto lineOf = [&](const std::string& url) -> const tagMonitorS* {
-    for (int i = 0; i < page.LineCount(); ++i)
-      if (MonitorLineUrl(page.Line(i)->Text) == url) return page.Line(i);
-    return nullptr;
+  const std::string origin = OriginUrl(run.origin);
+  auto lineOf = [&](const std::string& url) {
+    const int row = RowOf(page, url);
+    return row < 0 ? nullptr : page.Line(row);
   };
   auto hasSessionLine = [&] {
     for (int i = 0; i < page.LineCount(); ++i)
@@ -434,9 +474,7 @@
     return false;
   };
   std::future<std::string> reply;
-  auto fetch = [&](const std::string& path) {
-    reply = std::async(std::launch::async, [&, path] { return Fetch(port_, run.origin.port(), "user7", "pw7", path); });
-  };
+  auto fetch = [&](const std::string& path) { reply = FetchLater(run.origin, path); };
   int state = 0, hitsBeforeDeny = 0;
   std::string denied;
   fetch("/a,b,c?deny-me");
@@ -464,11 +502,7 @@
         if (out.Text().find("/paused") == std::string::npos) return;
         EXPECT_EQ(lineOf(origin + "/paused"), nullptr);
         page.SbMonitorStopClick();
-        for (int i = 0; i < page.LineCount(); ++i)
-          if (page.Line(i) == lineOf(origin + "/a,b,c?deny-me")) page.DGMonitor()->SetDataRow(i);
-        EXPECT_EQ(page.EdMonitorUrl()->text(), ToQt(origin + "/a,b,c?deny-me"));
-        AcceptFilterDialog();
-        page.SbMonitorAddFlt()->click();  // the dialog's own loop runs here
+        PressQuickAdd(page, origin + "/a,b,c?deny-me", origin + "/a?b?c", DialogAnswer::kOk);
         hitsBeforeDeny = run.origin.Hits();
         fetch("/a,b,c?deny-me");
         state = 3;
@@ -485,8 +519,7 @@
   EXPECT_EQ(state, 4);
   EXPECT_EQ(denied.find("hello"), std::string::npos) << denied;
   EXPECT_EQ(run.origin.Hits(), hitsBeforeDeny);
-  std::ifstream ini(dir_ + "/Quorvane.ini", std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(ini)), {});
+  const std::string file = IniText();
   // The commas, which the list's format cannot hold, match as any character;
   // filters match without the query, so the entry has none.
   EXPECT_NE(file.find("user7=1; 0; 0, " + origin + "/a?b?c, 0; "), std::string::npos) << file.substr(0, 300);
@@ -495,5 +528,63 @@
   if (HasFailure()) std::cerr << out.Text();  // gtest's own report went there too
 }
 
+// Cancel in the quick add's dialog leaves the URL allowed; OK for a second
+// URL keeps the first one's entry, and a URL of neither entry still passes.
+TEST_F(MonitorWithGatewayTest, ACancelledQuickAddDeniesNothingAndASecondEntryKeepsTheFirst) {
+  Running run;
+  MonitorPage& page = *run.form.Monitor();
+  run.form.show();
+  run.form.PageControl()->setCurrentWidget(&page);
+  const std::string first = OriginUrl(run.origin) + "/first", second = OriginUrl(run.origin) + "/second";
+  std::future<std::string> reply = FetchLater(run.origin, "/first?q");
+  int state = 0, hitsBeforeDeny = 0;
+  Every20ms(run.loop, [&] {
+    if (!reply.valid() || reply.wait_for(0s) != std::future_status::ready) return;
+    // A line to pick may come after its reply.
+    if (state == 0 && RowOf(page, first + "?q") < 0) return;
+    if (state == 2 && RowOf(page, second + "?q") < 0) return;
+    const bool served = reply.get().find("hello") != std::string::npos;
+    switch (state++) {
+      case 0:
+        EXPECT_TRUE(served);
+        PressQuickAdd(page, first + "?q", first, DialogAnswer::kCancel);
+        reply = FetchLater(run.origin, "/first?q");
+        return;
+      case 1:  // cancelled: served as before, nothing stored
+        EXPECT_TRUE(served);
+        EXPECT_EQ(IniText().find(first), std::string::npos);
+        PressQuickAdd(page, first + "?q", first, DialogAnswer::kOk);
+        reply = FetchLater(run.origin, "/second?q");
+        return;
+      case 2:  // the first entry does not reach the second URL
+        EXPECT_TRUE(served);
+        PressQuickAdd(page, second + "?q", second, DialogAnswer::kOk);
+        hitsBeforeDeny = run.origin.Hits();
+        reply = FetchLater(run.origin, "/first?q");
+        return;
+      case 3:
+        EXPECT_FALSE(served);
+        reply = FetchLater(run.origin, "/second?q");
+        return;
+      case 4:
+        EXPECT_FALSE(served);
+        EXPECT_EQ(run.origin.Hits(), hitsBeforeDeny);
+        reply = FetchLater(run.origin, "/third");
+        return;
+      case 5:
+        EXPECT_TRUE(served);
+        run.loop.RequestQuit(0);
+        return;
+    }
+  });
+  EXPECT_EQ(run.gateway.Run(), 0);
+  EXPECT_EQ(state, 6);
+  const std::string file = IniText();
+  EXPECT_NE(file.find(", " + first + ", "), std::string::npos);
+  EXPECT_NE(file.find(", " + second + ", "), std::string::npos);
+  EXPECT_TRUE(run.gateway.Stop());
+  run.loop.Close();
+}
+
 }  // namespace
 }  // namespace qv
